The splitting test for the SQL Server scanner promises to fix where one token ends and the next begins, but it compares only token kinds. A scanner that cuts a text in the wrong place, or returns a wrong text for a token, can still pass. Each run in that table should state the text of every token it expects, and a token wrongly marked as cut short should fail too. In the line and column test, the string with a break inside and the blank after it should have their own columns checked, because today only the last token is.

The comment above TokensSplitWhereTheRulesSay says that it covers where one token ends and the next begins. The body does not do that. It collects token.Kind for every scanned token into kinds and compares that list with test.Kinds. The token's text never enters the comparison, and neither does its Partial mark. The table therefore pins how many tokens there are and in which order their kinds come, but not where the cuts fall.

The row "ab\u00e2cd" shows the gap. Its expected kinds are mkIdentifier, mkUnknownChar, mkIdentifier. Suppose the scanner let the unknown character swallow the letter after it, so that the texts were "ab", "\u00e2c" and "d". The kinds would be exactly the same three and the present comparison would pass. With texts in the table, the second token must be "\u00e2" and the third "cd", so this scan fails at once.

The row "a--b" shows the other half. Today it expects mkIdentifier and mkLineComment, so a comment token whose text lost its dashes or its last letter would go unnoticed. Under the new table the second token must have the text "--b". The same holds for "10x", which has to be the integer "10" followed by the identifier "x", and for "a-=b", where the middle token has to be exactly "-=".

I considered a smaller check that joins the texts of all tokens and compares the result with the source. It would catch lost or altered characters, but the wrong split of "ab\u00e2cd" above joins back to the same source and would still pass. Asserting the columns inside the loop would find the cuts only indirectly, and a reader would have to work out the expected positions. Writing each token's text beside its kind states the rule directly, and a row then reads as the split it describes.

For the comparison I build a std::vector<MSSQLScanned> from the row and compare it with the result of ScanMSSQL in one EXPECT_EQ. The equality operator of TqvKitScanned compares kind, text and the partial mark and ignores the position, which is what this table needs. Partial defaults to false, so every token in these rows is also required to be complete. That is right for this table, since none of its texts ends in an opening without its end or in an exponent without digits. The kit also declares a PrintTo for the type, so a failure should show the tokens and not just a mismatch. One comparison of whole vectors also copes with a wrong token count, without a separate size assertion before indexing.

The rows hold their texts as const char16_t*, as the source texts already are, and the loop converts them with QString::fromUtf16. This keeps the table short and lets the "\u00e2" row use the same escape on both sides. The small struct for a kind and its text stands at namespace scope, next to the one for the one-token cases. The field becomes Tokens, so the comment that explains the blanks has to speak of Tokens and of three tokens for "? =".

The line and column test has a related gap. Its comment says that the string takes columns 1 to 5, the blank takes 6 and d takes 7, yet the only column checked there is that of tokens[12]. On the last line of the input, the quote opens at column 1, and "'p\nq'" is five code units long when the break is counted as one. So tokens[10] must start at column 1 and tokens[11] at column 6. I check both, together with the string's text, so that the whole comment is backed by assertions and a failure points to the token where the count goes wrong.

The inputs of the table stay as they are, and its kinds are still required in the same order, so no existing check becomes weaker. The scanner reads a token's text as a slice of the input, so the new expectations follow from its present behaviour and should hold without any change to it.

@@ -32,6 +32,12 @@
     const char16_t* Text;
     int Kind;
     bool Partial;
+};
+
+// One token of a longer text: its kind and the exact characters it takes.
+struct MSSQLExpectedToken {
+    int Kind;
+    const char16_t* Text;
 };
 
 // Texts that are one token each, with its kind and whether it is cut short.
@@ -114,34 +120,35 @@
 
 // Runs of tokens: where one ends and the next begins.
 TEST(MSSQLScanner, TokensSplitWhereTheRulesSay) {
-    // Kinds lists blanks too, so "? =" gives three kinds, whereas "?=" without the blank is the
+    // Tokens lists blanks too, so "? =" gives three tokens, whereas "?=" without the blank is the
     // single mkQuestionEqual. The star is not symmetric: "*=" is one token but "=*" is mkEqual
     // then mkStar, and the grammar has to join that pair itself.
     const struct {
         const char16_t* Text;
-        std::vector<int> Kinds;
+        std::vector<MSSQLExpectedToken> Tokens;
     } cases[] = {
-        {u"a--b", {mkIdentifier, mkLineComment}},
-        {u"a-b", {mkIdentifier, mkMinus, mkIdentifier}},
-        {u"a-=b", {mkIdentifier, mkMinusEqual, mkIdentifier}},
-        {u"10x", {mkInteger, mkIdentifier}},
-        {u"a*=b", {mkIdentifier, mkStarEqual, mkIdentifier}},
-        {u"a=*b", {mkIdentifier, mkEqual, mkStar, mkIdentifier}},
-        {u"$a", {mkUnknownChar, mkIdentifier}},
-        {u"a$b", {mkIdentifier}},
-        {u"ab\u00e2cd", {mkIdentifier, mkUnknownChar, mkIdentifier}},
-        {u"? =", {mkQuestionParameter, mkBlank, mkEqual}},
-        {u"p.*", {mkIdentifier, mkDotStar}},
-        {u"/* a /* b */ c */p", {mkBlockComment, mkIdentifier}},
-        {u"a**/", {mkIdentifier, mkStar, mkStar, mkSlash}},
+        {u"a--b", {{mkIdentifier, u"a"}, {mkLineComment, u"--b"}}},
+        {u"a-b", {{mkIdentifier, u"a"}, {mkMinus, u"-"}, {mkIdentifier, u"b"}}},
+        {u"a-=b", {{mkIdentifier, u"a"}, {mkMinusEqual, u"-="}, {mkIdentifier, u"b"}}},
+        {u"10x", {{mkInteger, u"10"}, {mkIdentifier, u"x"}}},
+        {u"a*=b", {{mkIdentifier, u"a"}, {mkStarEqual, u"*="}, {mkIdentifier, u"b"}}},
+        {u"a=*b", {{mkIdentifier, u"a"}, {mkEqual, u"="}, {mkStar, u"*"}, {mkIdentifier, u"b"}}},
+        {u"$a", {{mkUnknownChar, u"$"}, {mkIdentifier, u"a"}}},
+        {u"a$b", {{mkIdentifier, u"a$b"}}},
+        {u"ab\u00e2cd", {{mkIdentifier, u"ab"}, {mkUnknownChar, u"\u00e2"}, {mkIdentifier, u"cd"}}},
+        {u"? =", {{mkQuestionParameter, u"?"}, {mkBlank, u" "}, {mkEqual, u"="}}},
+        {u"p.*", {{mkIdentifier, u"p"}, {mkDotStar, u".*"}}},
+        {u"/* a /* b */ c */p", {{mkBlockComment, u"/* a /* b */ c */"}, {mkIdentifier, u"p"}}},
+        {u"a**/", {{mkIdentifier, u"a"}, {mkStar, u"*"}, {mkStar, u"*"}, {mkSlash, u"/"}}},
     };
     for (const auto& test : cases) {
         const QString text = QString::fromUtf16(test.Text);
         SCOPED_TRACE(text.toStdString());
-        std::vector<int> kinds;
-        for (const MSSQLScanned& token : ScanMSSQL(text))
-            kinds.push_back(token.Kind);
-        EXPECT_EQ(kinds, test.Kinds);
+        // Compares kind, text and Partial, which stays false for every token listed here.
+        std::vector<MSSQLScanned> expected;
+        for (const MSSQLExpectedToken& token : test.Tokens)
+            expected.push_back({token.Kind, QString::fromUtf16(token.Text)});
+        EXPECT_EQ(ScanMSSQL(text), expected);
     }
 }
 
@@ -161,6 +168,9 @@
     EXPECT_EQ(tokens[12].Line, 4);
     // The column runs on through the string's break: 'p, the break and q' take columns 1 to 5, the
     // blank takes 6 and d takes 7.
+    EXPECT_EQ(tokens[10].Text, QStringLiteral("'p\nq'"));
+    EXPECT_EQ(tokens[10].Column, 1);
+    EXPECT_EQ(tokens[11].Column, 6);
     EXPECT_EQ(tokens[12].Column, 7);
 }
 
